The tests for running programs with captured output leave parts of the contract open. When output exactly fills the limit, they check that a result comes back but not what it contains, and the only output over that limit is endless.

Please cover the rest: output ending one byte past the limit, the default limit, output that arrives in pieces, and long error messages. Also cover success with no output, programs ended by a signal, and output written before a timeout. Callers must be able to trust that a returned string is the program's complete output.

The header promises that `RunProgramForOutput` returns the standard output of a program that exited with status 0, at most `maxBytes` of it, and nothing when the program failed or wrote more. So a returned string is the complete output, and anything less is reported as a failure. The present checks touch this only loosely. The case with `head -c 1000 /dev/zero` and a limit of 1000 is wrapped in a bare `EXPECT_TRUE`, which looks at whether the optional is engaged and never at the string inside it.

Two inputs show the gap. For 1000 zero bytes with a limit of 1000, a runner that returned 999 bytes, or an empty string, satisfies the present check. Comparing the result with `std::string(1000, '\0')` makes both of those fail, and it also catches a result cut at the first NUL byte. For the other side of the limit, the present case is `cat /dev/zero`, which never stops writing. A runner whose comparison is off by one still refuses that, because the total soon passes any bound. With `head -c 1001 /dev/zero` and the same limit of 1000, such a runner returns a string, so expecting no result there pins the exact edge.

The default limit deserves the same treatment, because a caller who leaves out the third argument depends on it. The header gives it as `4 << 20`, which is 4194304 bytes, so I expect exactly that many bytes to come back and 4194305 to be refused. This size is also far beyond the usual capacity of a pipe, so the runner has to keep reading while the program writes. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise try to print megabytes of NUL bytes. Size alone does not prove that the runner waits through a pause, so a separate case writes `one`, sleeps for a second and writes `two`, and both lines must be in the result.

Failure needs sharpening as well. The nearby case for partial output uses `exit 3`, which is an ordinary exit with a non-zero status. A program killed by a signal is different: it has no exit status, and code that reads the status without first checking how the program ended can mistake it for 0. Having the shell run `kill -9 $$` on itself covers that for both functions, and in the output variant `partial` has already been written. Success with no output is the mirror image: `true` must give an engaged optional holding an empty string, because a caller has to tell that apart from a failure.

The time limit has a similar hole. `sleep 30` writes nothing, so refusing it does not show what happens to text that was already read when the limit strikes. A shell that echoes `part` and then hangs does show it. I use `exec sleep 30` so that the sleeping process is the one the runner started. Without `exec`, the shell could leave a child behind that still holds the pipe open, and the case would then test something else as well. The existing bound of 20 seconds on the whole test still makes sense, since the new call adds only another 300 milliseconds of allowed running time.

For messages, the present case writes the single word `err` to standard error, which fits in any buffer. If that stream were ever sent into a pipe that nobody reads, this would go unnoticed. Writing 200000 bytes there before `echo out` would block the program in that situation, and the call would fail at its limit of 10 seconds. The expected result is still `out` and a newline.

I considered a helper that builds the `head` argument vectors, but the calls are short and the literal counts make each boundary easy to see, so I keep them inline. The cases rely on `sh`, `head`, `sleep` and `true`, which the neighbouring checks already use or which are just as standard. The expectations come from the header's contract, so the runner itself should need no change.

@@ -22,6 +22,16 @@
     EXPECT_FALSE(RunProgram({}, seconds(10)));
     EXPECT_FALSE(RunProgramForOutput({"calendar-dials-no-such-program"}, seconds(10)));
     EXPECT_FALSE(RunProgramForOutput({"sh", "-c", "echo partial; exit 3"}, seconds(10)));
+    // A program ended by a signal has no exit status at all, so it failed as well.
+    EXPECT_FALSE(RunProgram({"sh", "-c", "kill -9 $$"}, seconds(10)));
+    EXPECT_FALSE(RunProgramForOutput({"sh", "-c", "echo partial; kill -9 $$"}, seconds(10)));
+}
+
+// Success without output is an empty string, which callers can tell from a failure.
+TEST(ProcessTest, TellsEmptyOutputFromFailure) {
+    const auto output = RunProgramForOutput({"true"}, seconds(10));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "");
 }
 
 // Each argument reaches the program as one, byte for byte: nothing is split, expanded or run.
@@ -40,20 +50,48 @@
         RunProgramForOutput({"sh", "-c", "cat; echo out; echo err >&2"}, seconds(10));
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, "out\n");
+    // More messages than a pipe holds neither block the program nor mix with its output.
+    const auto noisy = RunProgramForOutput(
+        {"sh", "-c", "head -c 200000 /dev/zero >&2; echo out"}, seconds(10));
+    ASSERT_TRUE(noisy);
+    EXPECT_EQ(*noisy, "out\n");
 }
 
 TEST(ProcessTest, EndsProgramsAtTheTimeLimit) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunProgram({"sleep", "30"}, milliseconds(300)));
     EXPECT_FALSE(RunProgramForOutput({"sleep", "30"}, milliseconds(300)));
+    // Output written before the limit is not handed over as if it were complete.
+    EXPECT_FALSE(RunProgramForOutput({"sh", "-c", "echo part; exec sleep 30"}, milliseconds(300)));
     // A program that closes its output but keeps running is not waited for past the limit.
     EXPECT_FALSE(RunProgramForOutput({"sh", "-c", "exec >&-; sleep 30"}, milliseconds(300)));
     // Waiting for any one of them to end would take 30 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
 }
 
+// Output is collected until the program is done, not just as far as the first pause.
+TEST(ProcessTest, CollectsOutputWrittenInPieces) {
+    const auto output =
+        RunProgramForOutput({"sh", "-c", "echo one; sleep 1; echo two"}, seconds(10));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "one\ntwo\n");
+}
+
+// Callers that name no limit get up to 4 MiB, far more than a pipe usually holds at once.
+TEST(ProcessTest, ReturnsLongOutputWholeByDefault) {
+    const auto output = RunProgramForOutput({"head", "-c", "4194304", "/dev/zero"}, seconds(10));
+    ASSERT_TRUE(output);
+    // Compared inside EXPECT_TRUE, so that a failure does not print all the bytes.
+    EXPECT_TRUE(*output == std::string(4 << 20, '\0'));
+    EXPECT_FALSE(RunProgramForOutput({"head", "-c", "4194305", "/dev/zero"}, seconds(10)));
+}
+
 TEST(ProcessTest, RefusesOutputBeyondTheLimit) {
-    EXPECT_TRUE(RunProgramForOutput({"head", "-c", "1000", "/dev/zero"}, seconds(10), 1000));
+    const auto full = RunProgramForOutput({"head", "-c", "1000", "/dev/zero"}, seconds(10), 1000);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, std::string(1000, '\0'));
+    // One byte more is refused rather than cut off.
+    EXPECT_FALSE(RunProgramForOutput({"head", "-c", "1001", "/dev/zero"}, seconds(10), 1000));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunProgramForOutput({"cat", "/dev/zero"}, seconds(60), 1000));
     // Reading on until the time limit would take a minute.
